The Contour Labels and Contour Legend panel tests mostly follow a control in one direction. Filling is switched off, the legend is hidden, a skip typed in the legend panel reaches the label panel, and the legend margin is pressed up to its limit. A panel that failed to restore its controls afterwards would still pass. Please extend the existing tests to cover the return path for the label switches, the shared level skip, the legend's show switch and box choice, and the margin spinners. Existing checks must stay as they are.

The label test ends just after the click that turns filling off. It checks that IsFilled is false and that LFillColor and LSpinner are disabled, and then it saves the screenshot. Nothing there clicks LFill a second time. If the panel greyed the fill colour and never enabled it again, these checks would still pass, although a user would be stuck with a dead control. The legend test has the same shape: it clicks GShow, sees GHeader and GMargin go off, and stops.

The cheapest cure is to continue the existing tests from the state they already reach. A separate test for the return path would have to play a macro, open the panel and repeat the outward clicks before it could check anything new. In the label test I put the new steps after the screenshot, so the saved picture still shows the panel with filling off. The existing checks keep their order and their values.

For the labels I click LFill again and expect IsFilled, LFillColor and LSpinner to be true. Then I click LGenerate and expect GenerateAutoLabels to be true, LClearAll to be disabled, and LAlign, LSpacing and LSkip to be enabled. This step relies on automatic labels being off at that point, because the click is a toggle. The final click on LShow turns the labels off while most of the dependent controls are enabled. That is a stronger case than a panel that opens with them already greyed. The panel's header says that with Show off every control but the switch is disabled, so I loop over the dependent ids and check that LShow itself stays usable.

The skip test has 3 typed in the legend panel, and it checks AutoLevelSkip and the label panel's field. The opposite route is untested: a legend panel that wrote the value but ignored changes made elsewhere would pass. I type 2 into LSkip, click LValueRadio so that leaving the field commits it, and expect AutoLevelSkip to be 2 and GSkip to read "2". With the present lines the skip stays at 3 and GSkip is not read back at this point. The value 2 differs from 3, so a stale field cannot satisfy the new check. The later size checks should not be affected by the radio click, since it concerns what the labels say and not their height.

In the legend test the second click on GShow must bring back GHeader and also GMargin, which the plain box had enabled before the legend was hidden. After that I click GNoBox and expect the box colour, thickness, margin and spinner to go off while GHeader stays on. For the stored BoxType I expect only that it is no longer 2, the plain box's value. I know of no number for the box-less state that I could rely on, and the checked state of GNoBox and GPlainBox already says which choice the panel shows.

The margin test ends with the legend margin at 20.0 and its field reading "2000" after a second upward press. A spinner that stuck at the limit would pass that. I press down once and require a margin below 20.0, without naming the step, because the legend's step does not follow from the values beside that check.

The label margin should stand at 0.2 by then, since one upward press from 0 gives that value. A downward press should take it back to 0. I compare with a tolerance of 1e-12, because the subtraction may go through the displayed figure and I do not want to pin its rounding. Both panels should still be open at the end of the test, so the two presses can sit together.

What these additions pin down is that disabling is reversible, that the shared skip travels both ways, and that a limit stops a spinner without trapping it. Everything uses the driver calls and Spin, which the tests already rely on, so no new include or helper is needed. The expectations follow from the checks and declarations I know, but the extended tests still have to be run against the panels.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(Labels().Enabled(LFillColor));
   EXPECT_FALSE(Labels().Enabled(LSpinner));
   Labels().Screenshot("contour-labels");
+
+  // The way back: filling on again frees the fill colour and the margin spinner.
+  Labels().Click(LFill);
+  EXPECT_TRUE(CurFrame->GlobalContour.Labels.IsFilled);
+  EXPECT_TRUE(Labels().Enabled(LFillColor));
+  EXPECT_TRUE(Labels().Enabled(LSpinner));
+  // Automatic labels on again: placement comes back and Clear All goes.
+  Labels().Click(LGenerate);
+  EXPECT_TRUE(CurFrame->GlobalContour.Labels.GenerateAutoLabels);
+  EXPECT_FALSE(Labels().Enabled(LClearAll));
+  for (int id : {LAlign, LSpacing, LSkip})
+    EXPECT_TRUE(Labels().Enabled(id)) << id;
+  // Labels off takes along the controls that the other switches had enabled.
+  Labels().Click(LShow);
+  EXPECT_FALSE(CurFrame->GlobalContour.Labels.Show);
+  for (int id : {LNumberRadio, LFormat, LPrecision, LColor, LSize, LFill, LFillColor, LMargin,
+                 LSpinner, LGenerate, LAlign, LSpacing, LSkip, LClearAll})
+    EXPECT_FALSE(Labels().Enabled(id)) << id;
+  EXPECT_TRUE(Labels().Enabled(LShow));
 }
 
 TEST_F(ContourLabelsLegendTest, ClearAllAsksFirst) {
@@ -132,6 +151,11 @@
   // panels keep it.
   EXPECT_EQ(CurFrame->GlobalContour.Labels.AutoLevelSkip, 3);
   EXPECT_EQ(Labels().Text(LSkip), "3");
+  // The other way round: a skip typed in the label panel shows in the legend panel.
+  Labels().Type(LSkip, "2");
+  Labels().Click(LValueRadio); // leaving the field commits it
+  EXPECT_EQ(CurFrame->GlobalContour.Labels.AutoLevelSkip, 2);
+  EXPECT_EQ(Legend().Text(GSkip), "2");
 
   Labels().SelectEntry(LSize, 2);
   const double labelHeight = CurFrame->GlobalContour.Labels.TextShape.Height;
@@ -166,6 +190,19 @@
   Legend().Click(GShow);
   EXPECT_FALSE(Legend().Enabled(GHeader));
   EXPECT_FALSE(Legend().Enabled(GMargin));
+
+  // Shown again, the legend still has its plain box, so the margin comes back too.
+  Legend().Click(GShow);
+  EXPECT_TRUE(Legend().Enabled(GHeader));
+  EXPECT_TRUE(Legend().Enabled(GMargin));
+  // Without the box its controls go off, and the rest of the legend stays usable.
+  Legend().Click(GNoBox);
+  EXPECT_NE(CurFrame->GlobalContour.Legend.Box.BoxType, 2);
+  EXPECT_TRUE(Legend().Checked(GNoBox));
+  EXPECT_FALSE(Legend().Checked(GPlainBox));
+  for (int id : {GBoxColor, GThickness, GMargin, GSpinner})
+    EXPECT_FALSE(Legend().Enabled(id)) << id;
+  EXPECT_TRUE(Legend().Enabled(GHeader));
 }
 
 TEST_F(ContourLabelsLegendTest, MarginSpinnersStopAtTheirLimits) {
@@ -189,6 +226,13 @@
   Spin(Legend().Item(GSpinner), true);
   EXPECT_EQ(CurFrame->GlobalContour.Legend.Box.Margin, 20.0);
   EXPECT_EQ(Legend().Text(GMargin), "2000");
+
+  // A limit stops the spinner but does not hold it: the opposite press leaves the upper limit,
+  // and the label margin, raised to 0.2 above, goes back to 0.
+  Spin(Legend().Item(GSpinner), false);
+  EXPECT_LT(CurFrame->GlobalContour.Legend.Box.Margin, 20.0);
+  Spin(Labels().Item(LSpinner), false);
+  EXPECT_NEAR(CurFrame->GlobalContour.Labels.Margin, 0.0, 1e-12);
 }
 
 } // namespace
